The ReplyWait tests wake a wait only when its condition already holds, so nothing shows what happens when a wake brings no news. Such a wait must go on sleeping, either until a later wake finds the condition true or until its deadline, and it must not time out early. The check that a cancel outside a wait is forgotten uses a condition that is already true, which can hide a cancel that was kept. Please cover these cases, including a wait that follows a cancelled one, because a mistake here would cut an engine reply short. The behaviour of the wait itself stays as it is.

TReplyWait promises that a wake makes a wait in progress look at its condition again, and nothing more than that. The parametrized test has one case that calls Wake, and that case sets Ready to true just before it. The Deadline case goes the other way: its action does nothing, so that wait is never woken by hand. What lies between the two, a wake after which the condition is still false, is not exercised by either of these cases. For an engine driver this is an ordinary situation, since output can probably arrive that is not yet the expected answer.

The gap matters because a plausible mistake would pass those two cases. Suppose Run looked at the condition once after a wake and returned TimedOut if it was still false. The Woken case would still get Done, because Ready is true by then. The Deadline case would still get TimedOut, because only the timer ends its sleep. The driver would then give up on a reply at the first unrelated wake, long before the deadline it asked for.

The natural place for the missing situation is the existing case table, so I add two cases there. WokenInVain calls Wake, leaves Ready false and expects TimedOut. WokenInVainThenForNews also wakes in vain, but 20 ms later it sets Ready and wakes again, and it expects Done. The second case shows that a wait is still able to notice real news after a fruitless look. I could write a separate test for each, but the table already provides the event loop, the look counter and the outcome check.

The outcome alone is not enough for WokenInVain. With the mistaken Run described above, the wake comes about 20 ms into the wait and the result is TimedOut, which is exactly what the case expects, so a plain comparison passes. The test therefore also has to know when the wait ended. I keep the deadline in a local variable, pass it to Run, and for a TimedOut outcome require the clock to have reached the deadline less 50 ms. With a 200 ms deadline the mistaken wait ends at about 20 ms, well short of the 150 ms mark, and the check fails. A correct wait ends near 200 ms and passes.

The 50 ms of slack is deliberate. Qt's default timers are coarse and may fire about 5% early, which is 10 ms for a 200 ms interval. I do not know from the header whether Run measures the clock again after its timer fires, so demanding the exact deadline would test more than the contract needs. A lower bound is also safe on a loaded machine, because a delay only makes the wait end later. For that reason I add no upper bound on the elapsed time.

The look counter needs some care too. The present limit is 3 for every case, which leaves the Deadline case one look at the start and up to two around the timer. WokenInVain adds one look for its wake, so its limit has to be 4. I make the limit a member of TWaitCase with a default of 3, so the existing cases keep their bound and their initializers. WokenInVainThenForNews needs one look at the start and one for each of its two wakes, which makes 3, so the default suits it. Raising the limit to 4 for every case would be shorter, but it would loosen checks that hold today.

Since the 20 ms timer runs while the wait is handling events, it is also the right moment to check that Active() is true. The test already checks that Active() is false after Run returns. An Active() that always returned false would satisfy that check, so asserting both sides gives it a meaning. The assertion comes before the case's own action, because that action may end the wait.

The other weak point is the check that a cancel outside a wait is not kept. It calls Cancel and then runs a wait whose condition returns true, expecting Done. If Run looks at the condition before it looks at its cancelled flag, which is probable, a kept cancel would go unnoticed there. A condition that stays false and a deadline 50 ms ahead remove that cover: a kept cancel gives Cancelled, and a forgotten one gives TimedOut. I call Wake before that wait as well, since the header gives it a meaning only for a wait in progress.

The same question arises for a cancel that did its work. The engine driver can reuse one TReplyWait for many replies, so a wait after a cancelled one must start afresh. I run two waits on one object: the first has a 2 s deadline and is cancelled after 20 ms, and the second has a false condition and a 50 ms deadline. The expected outcomes are Cancelled and then TimedOut. If the cancelled state survived, the second outcome would be Cancelled too.

Both new tests run their waits from a zero timer inside QCoreApplication::exec(), as the parametrized test does, so the waits sleep in a live application and quit() ends it afterwards. I leave out a wake and a cancel arriving in the same turn with the condition already true, because the header does not say which outcome wins. I leave the existing check with the true condition in place, since it still pins down that a satisfied condition gives Done after a stray cancel.

@@ -21,6 +21,8 @@
     // What happens 20 ms into the wait (the wait and a flag the condition reads).
     std::function<void(TReplyWait&, bool&)> Meanwhile;
     TWaitOutcome Outcome;
+    // The most times the condition may be looked at.
+    int MostLooks = 3;
 };
 
 void PrintTo(const TWaitCase& Case, std::ostream* Out) {
@@ -37,19 +39,27 @@
     int Looks = 0;
     TWaitOutcome Outcome = TWaitOutcome::Done;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [&] { GetParam().Meanwhile(Wait, Ready); });
+        QTimer::singleShot(20, [&] {
+            EXPECT_TRUE(Wait.Active());
+            GetParam().Meanwhile(Wait, Ready);
+        });
+        const auto Deadline = steady_clock::now() + 200ms;
         Outcome = Wait.Run(
             [&] {
                 ++Looks;
                 return Ready;
             },
-            steady_clock::now() + 200ms);
+            Deadline);
+        if (Outcome == TWaitOutcome::TimedOut) {
+            // Not cut short by a wake; the slack is for Qt's coarse timers, which may fire early.
+            EXPECT_GE(steady_clock::now(), Deadline - 50ms);
+        }
         EXPECT_FALSE(Wait.Active());
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     EXPECT_EQ(Outcome, GetParam().Outcome);
-    EXPECT_LE(Looks, 3);
+    EXPECT_LE(Looks, GetParam().MostLooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +68,18 @@
                                 [](TReplyWait& Wait, bool& Ready) { Ready = true, Wait.Wake(); },
                                 TWaitOutcome::Done},
                       TWaitCase{"Deadline", [](TReplyWait&, bool&) {}, TWaitOutcome::TimedOut},
+                      // A wake without news: the wait goes on.
+                      TWaitCase{"WokenInVain", [](TReplyWait& Wait, bool&) { Wait.Wake(); },
+                                TWaitOutcome::TimedOut, 4},
+                      TWaitCase{"WokenInVainThenForNews",
+                                [](TReplyWait& Wait, bool& Ready) {
+                                    Wait.Wake();
+                                    QTimer::singleShot(20, [&Wait, &Ready] {
+                                        Ready = true;
+                                        Wait.Wake();
+                                    });
+                                },
+                                TWaitOutcome::Done},
                       TWaitCase{"Cancelled", [](TReplyWait& Wait, bool&) { Wait.Cancel(); },
                                 TWaitOutcome::Cancelled},
                       TWaitCase{"Quit", [](TReplyWait&, bool&) { QCoreApplication::quit(); },
@@ -93,4 +115,35 @@
         << "a cancel outside a wait is not kept";
 }
 
+// The condition stays false here, so that it cannot hide a cancel kept from before: the wait
+// has to sleep until its deadline.
+TEST(ReplyWaitReuseTest, ACancelAndAWakeBeforeAWaitDoNotReachIt) {
+    TReplyWait Wait;
+    TWaitOutcome Outcome = TWaitOutcome::Done;
+    QTimer::singleShot(0, [&] {
+        Wait.Cancel();
+        Wait.Wake();
+        EXPECT_FALSE(Wait.Active());
+        Outcome = Wait.Run([] { return false; }, steady_clock::now() + 50ms);
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(Outcome, TWaitOutcome::TimedOut);
+}
+
+TEST(ReplyWaitReuseTest, AWaitAfterACancelledOneStartsAfresh) {
+    TReplyWait Wait;
+    TWaitOutcome First = TWaitOutcome::Done;
+    TWaitOutcome Second = TWaitOutcome::Done;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] { Wait.Cancel(); });
+        First = Wait.Run([] { return false; }, steady_clock::now() + 2s);
+        Second = Wait.Run([] { return false; }, steady_clock::now() + 50ms);
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(First, TWaitOutcome::Cancelled);
+    EXPECT_EQ(Second, TWaitOutcome::TimedOut);
+}
+
 } // namespace
